"Save list as" offers two choices in its save dialog: every listed row, or the ticked rows only. Rows that a person has merely selected cannot be saved on their own. They must be ticked first, and ticks are also what delete and move act on, so ticking rows just to export them is awkward and risky.

Please let the dialog also offer the selected rows only, whenever at least one row is selected. After such a save, the status bar should say that selected rows were saved. The two existing choices, their order and their messages should stay as they are.

Today saveListAs hands ChooseSaveFile two filters that share the pattern *.csv and differ only in their description. The chosen filter comes back as choice->kind, and the code reduces it to one question: is it equal to tickedRowsOnly? That boolean goes to listedRows, which skips unticked rows when it is true and takes every row when it is false. The selection is never consulted, although MainWindow offers isSelected for a row and selectedRowCount for the whole list.

The gap matters because a tick is more than a highlight in this program. The window enables delete and move on the strength of ticked rows, so somebody who wants a CSV of three interesting files has to put them in the same state as files meant for deletion, and then remember to untick them. A selection is the harmless way to point at rows, and saving it should not need that detour.

The obstacle is the boolean, which has no room for a third answer. The signature of listedRows is used elsewhere: the results menu calls it with false to go through every row. I therefore leave that function as it is for its callers and move its loop into a file-local gatherRows that takes a SavedRows value. listedRows then translates its flag into tickedRowsOnly or everyRow. A second boolean for the selection would be worse, because it would allow the meaningless combination of both flags and would force a change on callers that have no interest in it. A separate loop for selected rows would duplicate the handling of keys with no file behind them, which ought to exist once.

The test for a single row goes into isRowWanted, a switch over the three values. The loop keeps its order of work: it decides whether the row is wanted, looks up the file through the row's key, and appends the row only if there is a file. Selected rows therefore come out in the order in which the list shows them, not in the order in which they were clicked, and that matches what the ticked rows do.

The filter's position is its meaning, since the dialog returns an index from 0. The new filter has to come last so that 0 and 1 keep their present meaning. Being last also lets me leave it out when nothing is selected without shifting the other two. I prefer that to always offering it and then either writing a file that holds only a header or showing a message after the person has already picked a name. With selectedRowCount() at 0 the dialog gets the same two filters as now.

The index still needs a careful conversion. At present any kind other than 1 means every row. I keep that rule in savedRowsOf, which recognises 1 and 2 explicitly and treats everything else as everyRow. Casting the integer directly to the enumeration would be shorter, but it would let an unexpected value through without a defined meaning.

Take a list of five rows in which rows 1 and 3 are ticked and rows 2, 3 and 4 are selected, counting from 0. Under the present lines, kind 0 saves five rows, kind 1 saves two and reports "Saved 2 rows to D:\a.csv.", and no choice yields the three selected ones. Under the new lines kinds 0 and 1 give the same results and texts, while kind 2 saves rows 2, 3 and 4 and reports "Saved 3 selected rows to D:\a.csv.". With only row 4 selected, the text is "Saved 1 selected row to D:\a.csv.". The word "selected" appears only for the new choice, so the existing messages do not move.

The selection is read twice: once to decide whether to offer the filter, and again after the dialog closes, when the rows are gathered. Ticks are already read at that later moment, so both kinds of marking follow the same rule. If the selection could be cleared while the dialog is open, the result would be a header-only file reported as 0 selected rows, which is also how an empty set of ticks is saved now. The save dialog probably keeps the person away from the list meanwhile, so I add no special case for this.

Tests should pin down that two filters are offered without a selection and three with one, and that the third is last. They should also check that kind 2 saves exactly the selected rows in list order while other rows are ticked, that the status text is right for one row and for several, and that kinds 0 and 1 ignore the selection. A call to listedRows with either flag should give the same rows whether or not something is selected.

@@ -1,6 +1,7 @@
 /*
- * Turns the listed rows into a CSV file. saveListAs asks where to save and which rows to take.
- * listedRows gathers the rows in the list's order through each row's key, and markReadOnlyRows
+ * Turns the listed rows into a CSV file. saveListAs asks where to save and whether to take every
+ * row, the ticked ones or, while any row is selected, the selected ones. gatherRows collects the
+ * rows in the list's order through each row's key, and markReadOnlyRows
  * asks each file for its attributes at saving time. writeCsvFile writes the bytes whole and
  * reports the outcome in the status bar or in a stop message.
  */
@@ -20,8 +21,46 @@
 
 namespace {
 
-// The values follow the order of the two filters offered in the save dialog.
-enum SavedRows { everyRow = 0, tickedRowsOnly = 1 };
+// The values follow the order of the filters that offeredKinds gives the save dialog.
+enum SavedRows { everyRow = 0, tickedRowsOnly = 1, selectedRowsOnly = 2 };
+
+// The selected rows come last, so that leaving them out while nothing is selected moves no other
+// filter from its place.
+std::vector<FileKind> offeredKinds(const MainWindow& window) {
+    std::vector<FileKind> kinds = {{L"CSV file, every listed row (*.csv)", L"*.csv"},
+                                   {L"CSV file, the ticked rows only (*.csv)", L"*.csv"}};
+    if (window.selectedRowCount() > 0) kinds.push_back({L"CSV file, the selected rows only (*.csv)", L"*.csv"});
+    return kinds;
+}
+
+// A kind that was not offered counts as every row.
+SavedRows savedRowsOf(const SaveChoice& choice) {
+    if (choice.kind == tickedRowsOnly) return tickedRowsOnly;
+    if (choice.kind == selectedRowsOnly) return selectedRowsOnly;
+    return everyRow;
+}
+
+bool isRowWanted(const MainWindow& window, int row, SavedRows which) {
+    switch (which) {
+        case tickedRowsOnly: return window.isTicked(row);
+        case selectedRowsOnly: return window.isSelected(row);
+        case everyRow: break;
+    }
+    return true;
+}
+
+std::vector<ListedRow> gatherRows(const SearchResults& results, const MainWindow& window, SavedRows which) {
+    std::vector<ListedRow> rows;
+    const int count = window.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!isRowWanted(window, row, which)) continue;
+        const FoundFile* file = results.fileOfRow(window.rowKey(row));
+        // A key with no file behind it is skipped, so the saved list can be shorter than the
+        // window's.
+        if (file) rows.push_back(listedRowOf(results, *file));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -34,16 +73,7 @@
 }
 
 std::vector<ListedRow> listedRows(const SearchResults& results, const MainWindow& window, bool tickedOnly) {
-    std::vector<ListedRow> rows;
-    const int count = window.rowCount();
-    for (int row = 0; row < count; ++row) {
-        if (tickedOnly && !window.isTicked(row)) continue;
-        const FoundFile* file = results.fileOfRow(window.rowKey(row));
-        // A key with no file behind it is skipped, so the saved list can be shorter than the
-        // window's.
-        if (file) rows.push_back(listedRowOf(results, *file));
-    }
-    return rows;
+    return gatherRows(results, window, tickedOnly ? tickedRowsOnly : everyRow);
 }
 
 void markReadOnlyRows(std::vector<ListedRow>& rows) {
@@ -60,14 +90,15 @@
     const std::wstring drive = TextLeft(results.drive, 1);
     const std::optional<SaveChoice> choice =
         ChooseSaveFile(L"Save the list as", L"Files found on " + (drive.empty() ? L"the drive" : drive) + L".csv",
-                       {{L"CSV file, every listed row (*.csv)", L"*.csv"},
-                        {L"CSV file, the ticked rows only (*.csv)", L"*.csv"}},
+                       offeredKinds(window),
                        L"csv");
     if (!choice) return;
-    std::vector<ListedRow> rows = listedRows(results, window, choice->kind == tickedRowsOnly);
+    const SavedRows which = savedRowsOf(*choice);
+    std::vector<ListedRow> rows = gatherRows(results, window, which);
     markReadOnlyRows(rows);
     writeCsvFile(window, choice->path, csvOfRows(rows), L"list",
                  L"Saved " + TextFromInteger(static_cast<long long>(rows.size())) +
+                     (which == selectedRowsOnly ? L" selected" : L"") +
                      (rows.size() == 1 ? L" row to " : L" rows to ") + choice->path + L".");
 }
 
